When a division or residue test fails, its output often does not say enough. The long-division helper joins three guard checks into one and never shows its operands. It also trusts the returned lengths, so a wrong length is used to read digits instead of being reported. Some checks in the table loops do not say which case failed. The refusal tests are thin too: states that are not big numbers are tried only as Q and R of the division, never with the residue. Failures should identify their inputs, and refusals should be tested for every argument, with the refused state left unwritten.

The tests here check results thoroughly, but they are weaker when something goes wrong. That shows in two ways. A failing check may not say which inputs it was working on, and the calls that the library has to refuse are tried with only some of their arguments. Both concern errors, so I treat them as one piece of work.

The `divide` helper is the first concern. It runs `cpDiv_BNU32` on guarded copies and then asserts `gx.guardsIntact() && gy.guardsIntact() && q.guardsIntact()` in a single `EXPECT_TRUE`. If the quotient is written one word too far, the report is that this expression is false, at a line inside the helper. It names neither the array nor the operands. Three separate checks with a short text each, under a `SCOPED_TRACE` that prints both operands in hex, answer both questions at once.

The helper also uses the returned lengths without testing them. `d.nQ` is uninitialised before the call, and `H(q.data(), d.nQ)` reads that many words. For the dividend `0000000500000003` and the divisor `00000002`, the quotient array has 2 words. If the division reported a length of 40, the present code would read far past the guards and might crash, or might print digits that mean nothing. With the new code, 40 is outside 1 .. 2, so the test fails with "quotient length 40 outside 1 .. 2" and `d.q` stays empty.

I set `d.nQ` to 0 before the call for the same reason. A division that never writes the length then always lands in the failure branch, instead of depending on whatever the stack held. The remainder length gets the same test. The upper limit for both is the dividend's word count. The quotient array has exactly that size, and a remainder cannot need more words than the dividend it replaces.

I considered a fatal assertion for these lengths, but gtest's `ASSERT_` macros need a function that returns void, and `divide` returns a `DivResult`. `ADD_FAILURE` with an empty string keeps the signature and lets the caller go on. Its comparisons may then fail too, but the first message already gives the cause. For a correct division nothing changes: the same digits reach the same fields.

The signs loop already prints the operands next to the quotient and the remainder, but not next to the status. Take the case `5` divided by `100000000`. If `qelsDiv_BN` returned an error there, the first message would show only the status mismatch, and the reader would have to infer the case from the checks after it. The `hex` method also makes its own checks on size and sign, and those never name the case. A trace at the top of the loop body covers all of them, including the construction of the four numbers. The per-line texts can then simply say quotient or remainder.

The residue loop has the same gap in a worse form. It computes each residue three times: into R, into A and into M. The comparison of `a.hex()` with `c.r` has no message at all. For `-100000001` modulo `300000000ffffffff`, a failure there shows the digits expected, `00000002fffffffffffffffe`, and the digits found, but neither the operands nor the fact that A was the destination. With the trace and the short texts, the report gives the operands and the destination for the status and for the value alike.

For the refusals, the contract is written down in the public header: every export first tests that each big number is one, by its id and by a count of words from 1 to its capacity. A state that fails is refused with `qelStsContextMatchErr` before anything of it is read or written. The present division checks pass a zero-filled `bad` only as Q and as R. An export that forgot to test an operand would get through them. I add A and B, and I compare the zero-filled memory afterwards so that a write into it is noticed.

The residue refusals cover a negative modulus, a zero modulus, a modulus too long for R and a null A, but no state with a wrong id. I add that for A, M and R. The good arguments are 7, a one-word 5 and a one-word result, chosen so that no other refusal can apply. With the long modulus `big` in those calls, a range error would compete with the one I want to see.

The second half of the contract is the word count, and a zero id does not exercise it. The shared test support offers `missizedNumbers`, which builds valid states and then overwrites the size with 0, -1, `INT_MIN` or room + 1. A small helper puts such a state in each argument position in turn, for the division and for the residue. With capacity 3 that means, for example, M with size 4. The call has to return `qelStsContextMatchErr`, and both the size field and the three number words must be as they were before. The same rule may well be tested elsewhere for other exports, but the argument positions of these two calls belong with their other refusals.

I read the size and the words through `st()` and `H` rather than through the `hex` method. `hex` expects a size within the capacity and would itself fail, or read through a nonsensical count, on a state that is wrong on purpose. The words are captured before the call instead of being written out as a literal, because the point is that they do not change, not what they are.

Refusals for other reasons should not disturb the inputs either. The header says that operands are only read, never written, so after the refused calls I check that they still hold their values. In the division, `big` must still read `000100000000000000000000` and `b2` must still read `0000000100000000`. In the residue, the modulus set from `100000000000000000` has 18 hex digits and so reads `000000100000000000000000` once padded to three words. I do not make the same claim about every result argument, since the header gives no such promise for a refusal that comes late.

One thing to keep in mind is the order of tests inside the library. The new checks rely on the state test coming before any test of values or capacities, which is what the header promises. Each new call also has otherwise acceptable arguments, so it does not depend on how the remaining tests are ordered among themselves.

No expected quotient, remainder or status that is tested today changes, and each present condition is still checked, the joined guard test as three separate ones. The additions use only gtest, the standard library and the existing test support, so nothing outside these tests has to change with them.

@@ -10,21 +10,52 @@
     int nQ, len;
 };
 
-/* Divides copies of x and y (x with its extra word, guarded) and reports everything. */
+/* Divides copies of x and y (x with its extra word, guarded) and reports everything. A length
+ * outside 1 .. x's words fails the test and leaves the digits it counts empty. */
 DivResult divide(const Words& x, const Words& y, int nX = -1, int nY = -1)
 {
+    SCOPED_TRACE("dividing " + H(x) + " by " + H(y));
     Words xx = x;
     xx.resize(x.size() + 1, 0xCCCCCCCCu);
     Guarded gx(xx), gy(y), q((int)x.size());
     DivResult d;
+    d.nQ = 0; /* no valid length, should the division not write one */
     d.len = cpDiv_BNU32(q.data(), &d.nQ, gx.data(), nX < 0 ? (int)x.size() : nX, gy.data(),
                         nY < 0 ? (int)y.size() : nY);
-    EXPECT_TRUE(gx.guardsIntact() && gy.guardsIntact() && q.guardsIntact());
-    d.q = H(q.data(), d.nQ);
-    d.r = H(gx.data(), d.len);
+    EXPECT_TRUE(gx.guardsIntact()) << "write outside x";
+    EXPECT_TRUE(gy.guardsIntact()) << "write outside y";
+    EXPECT_TRUE(q.guardsIntact()) << "write outside the quotient";
+    const int words = (int)x.size();
+    if (d.nQ >= 1 && d.nQ <= words)
+        d.q = H(q.data(), d.nQ);
+    else
+        ADD_FAILURE() << "quotient length " << d.nQ << " outside 1 .. " << words;
+    if (d.len >= 1 && d.len <= words)
+        d.r = H(gx.data(), d.len);
+    else
+        ADD_FAILURE() << "remainder length " << d.len << " outside 1 .. " << words;
     d.x = H(gx.data(), (int)x.size());
     d.y = gy.hex();
     return d;
+}
+
+/* Calls op with one argument after the other replaced by states whose size field is outside
+ * 1 .. room, the rest valid: each is refused as no big number and stays as it was. */
+template <typename Op>
+void expectMissizedRefused(const std::vector<const char*>& names, Op op)
+{
+    for (size_t i = 0; i < names.size(); i++)
+        for (auto& bad : missizedNumbers(3, "77")) {
+            BigNum a(3, "77"), b(3, "5"), c(3), d(3);
+            _cpBigNum* args[] = {a.ptr(), b.ptr(), c.ptr(), d.ptr()};
+            args[i] = bad->ptr();
+            const int size = bad->st()->size;
+            const std::string number = H(bad->st()->number, 3);
+            SCOPED_TRACE(std::string(names[i]) + " with size " + std::to_string(size));
+            EXPECT_EQ(op(args), qelStsContextMatchErr);
+            EXPECT_EQ(bad->st()->size, size) << "size written";
+            EXPECT_EQ(H(bad->st()->number, 3), number) << "number written";
+        }
 }
 
 }  // namespace
@@ -91,10 +122,11 @@
         {"5", "100000000", "00000000", "00000005"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         BigNum a(2, c.a), b(2, c.b), q(2, "-9"), r(2, "-9");
         EXPECT_EQ(qelsDiv_BN(a.ptr(), b.ptr(), q.ptr(), r.ptr()), qelStsNoErr);
-        EXPECT_EQ(q.hex(), c.q) << c.a << " / " << c.b;
-        EXPECT_EQ(r.hex(), c.r) << c.a << " / " << c.b;
+        EXPECT_EQ(q.hex(), c.q) << "quotient";
+        EXPECT_EQ(r.hex(), c.r) << "remainder";
     }
 }
 
@@ -117,6 +149,7 @@
     BigNum x(3, "77"), y(3, "5");
     EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), y.ptr(), r.ptr()), qelStsBadArgErr);
     EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), r.ptr(), r.ptr()), qelStsBadArgErr);
+    EXPECT_EQ(x.hex(), "00000077");
     EXPECT_EQ(y.hex(), "00000005");
 
     /* order of the tests: zero divisor before the capacities */
@@ -127,6 +160,10 @@
     BigNum one(1, "3"), q3(3);
     EXPECT_EQ(qelsDiv_BN(big.ptr(), one.ptr(), q1.ptr(), r1.ptr()), qelStsOutOfRangeErr) << "Q's room";
     EXPECT_EQ(r1.hex(), "00000004");
+    /* the operands of the refused calls keep their values */
+    EXPECT_EQ(big.hex(), "000100000000000000000000");
+    EXPECT_EQ(b2.hex(), "0000000100000000");
+    EXPECT_EQ(one.hex(), "00000003");
 
     /* a quotient one word longer than the room test admits fails late; R is untouched */
     BigNum two(2, "300000000"), d(1, "2"), qs(1, "-1"), rs(1, "9");
@@ -134,6 +171,7 @@
     EXPECT_EQ(qs.st()->size, 1);
     EXPECT_EQ(rs.hex(), "00000009");
     EXPECT_EQ(two.hex(), "0000000300000000");
+    EXPECT_EQ(d.hex(), "00000002");
     /* the same quotient fits when it does: 2^32 / 2 */
     BigNum p(2, "100000000");
     EXPECT_EQ(qelsDiv_BN(p.ptr(), d.ptr(), qs.ptr(), rs.ptr()), qelStsNoErr);
@@ -143,8 +181,12 @@
     _cpBigNum* bad = (_cpBigNum*)junk.data();
     EXPECT_EQ(qelsDiv_BN(nullptr, y.ptr(), q.ptr(), r.ptr()), qelStsNullPtrErr);
     EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), q.ptr(), nullptr), qelStsNullPtrErr);
-    EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), bad, r.ptr()), qelStsContextMatchErr);
-    EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), q.ptr(), bad), qelStsContextMatchErr);
+    /* a wrong id in any place; the memory refused is not written */
+    EXPECT_EQ(qelsDiv_BN(bad, y.ptr(), q.ptr(), r.ptr()), qelStsContextMatchErr) << "A";
+    EXPECT_EQ(qelsDiv_BN(x.ptr(), bad, q.ptr(), r.ptr()), qelStsContextMatchErr) << "B";
+    EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), bad, r.ptr()), qelStsContextMatchErr) << "Q";
+    EXPECT_EQ(qelsDiv_BN(x.ptr(), y.ptr(), q.ptr(), bad), qelStsContextMatchErr) << "R";
+    EXPECT_EQ(junk, std::vector<uint8_t>(64, 0)) << "a refused state was written";
 }
 
 TEST(BigNumDivision, Residue)
@@ -155,19 +197,46 @@
         {"-100000001", "300000000ffffffff", "00000002fffffffffffffffe"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " mod " + c.m);
         BigNum a(3, c.a), m(3, c.m), r(3, "-1");
-        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), r.ptr()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), c.r) << c.a << " mod " << c.m;
+        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), r.ptr()), qelStsNoErr) << "into R";
+        EXPECT_EQ(r.hex(), c.r) << "into R";
         /* R the same as A, and R the same as M with a negative A */
-        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), a.ptr()), qelStsNoErr);
-        EXPECT_EQ(a.hex(), c.r);
+        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), a.ptr()), qelStsNoErr) << "into A";
+        EXPECT_EQ(a.hex(), c.r) << "into A";
         a.set(c.a);
-        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), m.ptr()), qelStsNoErr);
-        EXPECT_EQ(m.hex(), c.r) << c.a << " mod " << c.m << " into M";
+        EXPECT_EQ(qelsMod_BN(a.ptr(), m.ptr(), m.ptr()), qelStsNoErr) << "into M";
+        EXPECT_EQ(m.hex(), c.r) << "into M";
     }
     BigNum a(2, "7"), neg(2, "-5"), zero(2), r(1), big(3, "100000000000000000");
     EXPECT_EQ(qelsMod_BN(a.ptr(), neg.ptr(), r.ptr()), qelStsBadModulusErr);
     EXPECT_EQ(qelsMod_BN(a.ptr(), zero.ptr(), r.ptr()), qelStsBadModulusErr);
     EXPECT_EQ(qelsMod_BN(a.ptr(), big.ptr(), r.ptr()), qelStsOutOfRangeErr);
     EXPECT_EQ(qelsMod_BN(nullptr, big.ptr(), r.ptr()), qelStsNullPtrErr);
-}
+    /* the operands of the refused calls keep their values */
+    EXPECT_EQ(a.hex(), "00000007");
+    EXPECT_EQ(neg.hex(), "-00000005");
+    EXPECT_EQ(big.hex(), "000000100000000000000000");
+
+    /* a wrong id in any place; the memory refused is not written */
+    BigNum five(1, "5");
+    std::vector<uint8_t> junk(64, 0);
+    _cpBigNum* bad = (_cpBigNum*)junk.data();
+    EXPECT_EQ(qelsMod_BN(bad, five.ptr(), r.ptr()), qelStsContextMatchErr) << "A";
+    EXPECT_EQ(qelsMod_BN(a.ptr(), bad, r.ptr()), qelStsContextMatchErr) << "M";
+    EXPECT_EQ(qelsMod_BN(a.ptr(), five.ptr(), bad), qelStsContextMatchErr) << "R";
+    EXPECT_EQ(junk, std::vector<uint8_t>(64, 0)) << "a refused state was written";
+}
+
+TEST(BigNumDivision, MissizedStatesAreRefused)
+{
+    {
+        SCOPED_TRACE("qelsDiv_BN");
+        expectMissizedRefused({"A", "B", "Q", "R"},
+                              [](_cpBigNum** p) { return qelsDiv_BN(p[0], p[1], p[2], p[3]); });
+    }
+    {
+        SCOPED_TRACE("qelsMod_BN");
+        expectMissizedRefused({"A", "M", "R"}, [](_cpBigNum** p) { return qelsMod_BN(p[0], p[1], p[2]); });
+    }
+}
